The tests for the Linux app kinds promise a home of their own, but the fixture isolates only HOME and the two XDG data variables. A runner whose session moves the config folder, or whose user-dirs.dirs names a folder that a test uses, gets different answers about what is an app. The lookup of a bare program name likewise rests on the runner's PATH. The fixture should keep the session's config, cache and state settings out, lookups of bare names should be checked against a known PATH, and cases should pin both down, so that results depend on the program alone.

The fixture says in its comment that each test has a home of its own, and it keeps that promise for three variables: HOME, XDG_DATA_HOME and XDG_DATA_DIRS. SetUp saves their values, points them into the temporary folder, and TearDown puts them back. Any other variable keeps the value that the runner's session gave it.

That matters because the program reads more than those three. The kind test excludes the user's folders and the XDG folders from being app folders. The test about a download's program shows one way this happens: it sets XDG_CONFIG_HOME to a folder whose user-dirs.dirs names $HOME/Fetched as the download folder, and that folder is then expected to be no app. So a value of XDG_CONFIG_HOME left over from the session is an input to the tests that use this fixture.

Take a session with XDG_CONFIG_HOME set to a folder whose user-dirs.dirs says XDG_DOWNLOAD_DIR="$HOME/Games". HOME is already the temporary home by the time the program runs, so the setting lands on the test's own Games folder. With the present fixture, appKindAt on that folder gives nothing even when it holds one entry and its program. With XDG_CONFIG_HOME pointing at .config in the temporary home, the session's file is never read and the same call gives AppKind::appFolder.

The harm goes both ways. A check that expects an app fails although the program is right, which at least gets noticed. A check that expects no app can pass because the session happens to exclude the folder, and then it proves nothing about the rule it is meant to cover. The second is the worse one, since nobody looks into a passing test.

The remedy belongs in the fixture and not in individual tests, because the leak is the same for every test built on it. I set XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME to the places they have by default under the temporary home: .config, .cache and .local/state. A run in a session without these variables should therefore see what it saw before, since the specification gives those same places when the variables are unset. That the program also consults the cache and state variables is probable, because its exclusions speak of the XDG folders in general, and giving them their default values costs nothing if it does not.

For saving and restoring I use ScopedEnvironment from the shared test helpers. It already does what the loop in SetUp and the loop in TearDown do by hand, and one test in this file uses it already. Adding three more names to the hand-written list would work as well, but then saving and setting stay two separate steps, and that separation is how a variable gets set without being saved. With one member, each set call records the old value itself and the destructor restores the values in reverse order, so TearDown is no longer needed.

Making it a member named environment has one consequence. The test about a download's program declares a local variable of the same type and name, which would then shadow the member. I drop the local, and its existing environment.set call goes to the member. The value is then set twice within that test, first to the default and then to the test's config folder. Restoring in reverse order handles this: the default comes back first and the session's value last.

The other leak is PATH. The check on execProgram("sh -c 'x'") asks only that the result ends with bin/sh, because the real place depends on the machine. On one runner that is /usr/bin/sh and on another /bin/sh, and with a PATH that holds no sh the result is empty and the check fails although the lookup is right. It also cannot tell whether PATH was searched at all or some fixed folder was.

I considered giving the whole fixture a private PATH. I prefer to do it only where a test depends on the lookup, because tools that a failing run may call, such as a sanitizer's symbolizer, are probably found through PATH too. A small helper in the fixture puts an executable into a bin folder beside the temporary home, makes that folder the whole of PATH, and returns the program's path. The expected result for sh is then exactly that path, which still ends with bin/sh, so the check becomes stricter and loses nothing.

With that in place the lookup can be pinned further. The same program behind env with an option and an assignment gives the same path. With PATH naming only an empty folder the result is an empty string, and with the empty folder listed first and bin second the program is found again. I leave out a file on PATH that is not executable, since the lines at hand do not settle what the lookup does with it.

Two neighbouring cases depend on the same lookup. An app folder whose entry names a bare program counts when the folder holds that program, as the baz case says. The counterpart is a program that exists only on PATH: the quux folder holds just its entry, execProgram finds quux in the bin folder, and the folder must be no app. And a menu entry with a bare program belongs to whoever manages the folder where the program is found. With the private PATH this is the user, whereas on a runner with a program of that name under /usr it would probably be the system.

The fixture's isolation needs a case of its own, otherwise the next variable can slip through just as quietly. A derived fixture sets a hostile session before it calls the base SetUp: the config folder lies elsewhere and names Games as the download folder, and the cache and state variables point at two folders in Applications that the test then fills with apps. All three folders must be told as app folders, be read under their own paths, and be found again from their program.

That case alone could pass for a poor reason, for example if the settings file were written in a form that the program ignores. So the test afterwards gives the session's config folder to the program on purpose and expects Games to be no app any more, while the folder in Applications still is one. A second test writes the same setting into .config of the temporary home. There Games is an app folder before the file exists and none afterwards, which shows that the fixture redirects the settings and does not switch them off.

One thing still has to be checked: that the program reads the environment afresh on each question. Existing tests already change HOME from test to test and set XDG_CONFIG_HOME within one, and the kind test has a separate form for asking several questions with the excluded folders read once, so the plain form very probably reads them every time. The setenv call that the mount test makes inside its forked child can stay, because that process ends without affecting its parent.

@@ -23,39 +23,60 @@
 
 using IDs = std::vector<std::string>;
 
-// A home of its own: HOME, XDG_DATA_HOME and XDG_DATA_DIRS point into a temporary
-// folder for the test's length.
+// A home of its own: HOME and the XDG data, config, cache and state folders point into
+// a temporary folder for the test's length, so that no setting of the runner's session
+// (a base folder moved elsewhere, a folder its user-dirs.dirs names) says what is an app.
 class LinuxAppsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-            const char* value = std::getenv(name);
-            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
         home = dir.path() + "/home";
         std::filesystem::create_directories(home + "/.local/share/applications");
         std::filesystem::create_directories(home + "/Applications");
         std::filesystem::create_directories(dir.path() + "/share/applications");
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (dir.path() + "/share").c_str(), 1);
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : saved) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
-        }
+        environment.set("HOME", home);
+        environment.set("XDG_DATA_HOME", home + "/.local/share");
+        environment.set("XDG_DATA_DIRS", dir.path() + "/share");
+        // Where these lie by default.
+        environment.set("XDG_CONFIG_HOME", home + "/.config");
+        environment.set("XDG_CACHE_HOME", home + "/.cache");
+        environment.set("XDG_STATE_HOME", home + "/.local/state");
     }
     std::string applications(const std::string& name) const { return home + "/.local/share/applications/" + name; }
+    // Makes a program in a folder that is the whole of $PATH from here on; its path.
+    std::string programOnPath(const std::string& name) {
+        const std::string folder = dir.path() + "/bin";
+        std::filesystem::create_directories(folder);
+        writeProgram(folder + "/" + name);
+        environment.set("PATH", folder);
+        return folder + "/" + name;
+    }
 
     TempFolder dir;
     std::string home;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    ScopedEnvironment environment;
 };
 
 std::string entry(const std::string& name, const std::string& exec, const std::string& more = {}) {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + more;
 }
+
+// The same home made in a session with settings of its own, as a runner's may be: its
+// config folder lies elsewhere and names ~/Games the download folder, its cache and
+// state folders are ones the test keeps apps in.
+class LinuxAppsInASessionTest : public LinuxAppsTest {
+protected:
+    void SetUp() override {
+        session = dir.path() + "/session";
+        std::filesystem::create_directories(session);
+        writeFile(session + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Games\"\n");
+        environment.set("XDG_CONFIG_HOME", session);
+        environment.set("XDG_CACHE_HOME", dir.path() + "/home/Applications/Chess");
+        environment.set("XDG_STATE_HOME", dir.path() + "/home/Applications/Draughts");
+        LinuxAppsTest::SetUp();
+    }
+
+    std::string session;
+};
 
 } // namespace
 
@@ -126,6 +147,14 @@
     writeFile(tarball + "/baz.desktop", entry("Baz", "baz"));
     ASSERT_TRUE(readApp(tarball));
     EXPECT_EQ(readApp(tarball)->appID, "baz");
+
+    // One found on $PATH alone lies elsewhere: the folder naming it is no app.
+    const std::string quux = programOnPath("quux");
+    const std::string naming = dir.path() + "/opt/Quux";
+    std::filesystem::create_directories(naming);
+    writeFile(naming + "/quux.desktop", entry("Quux", "quux"));
+    EXPECT_EQ(execProgram("quux"), quux);
+    EXPECT_FALSE(readApp(naming));
 
     // A folder whose entry runs a program elsewhere, or without any entry, is no app.
     const std::string other = dir.path() + "/Other";
@@ -260,6 +289,16 @@
         EXPECT_EQ(app->managedBy, manager) << name;
         EXPECT_EQ(isSystemApp(*app), manager != AppManager::user) << name;
     }
+    // A bare program's manager is that of the place $PATH finds it in, here the user's.
+    writeFile(applications("bare.desktop"), entry("Bare", "bare %U"));
+    const std::string bare = programOnPath("bare");
+    const auto bareApp = readApp(applications("bare.desktop"));
+    ASSERT_TRUE(bareApp);
+    EXPECT_EQ(bareApp->url, applications("bare.desktop"));
+    EXPECT_EQ(bareApp->executableName, "bare");
+    EXPECT_EQ(managerOfPath(bare), AppManager::user);
+    EXPECT_EQ(bareApp->managedBy, AppManager::user);
+
     EXPECT_EQ(managerOfPath("/usr/share/applications/foo.desktop"), AppManager::system);
     EXPECT_EQ(managerOfPath("/usr/local/share/applications/foo.desktop"), AppManager::user);
     EXPECT_EQ(managerOfPath("/usr"), AppManager::user);
@@ -276,7 +315,16 @@
 
 TEST_F(LinuxAppsTest, ExecProgramsAndEntryIDs) {
     EXPECT_EQ(execProgram("env -u X A=1 /opt/foo --x"), "/opt/foo");
-    EXPECT_TRUE(execProgram("sh -c 'x'").ends_with("bin/sh"));
+    // A bare name is looked up on $PATH, here the test's own and not the runner's.
+    const std::string sh = programOnPath("sh");
+    EXPECT_EQ(execProgram("sh -c 'x'"), sh);
+    EXPECT_EQ(execProgram("env -u X A=1 sh -c 'x'"), sh);
+    const std::string empty = dir.path() + "/empty";
+    std::filesystem::create_directories(empty);
+    environment.set("PATH", empty);
+    EXPECT_EQ(execProgram("sh -c 'x'"), "") << "no folder of $PATH holds it";
+    environment.set("PATH", empty + ":" + dir.path() + "/bin");
+    EXPECT_EQ(execProgram("sh -c 'x'"), sh) << "the second folder of $PATH holds it";
     EXPECT_EQ(execProgram("no-such-program-anywhere %U"), "");
     EXPECT_EQ(execProgram(""), "");
     EXPECT_EQ(desktopEntryID(applications("a/b/c.desktop")), "a-b-c");
@@ -424,7 +472,6 @@
     writeFile(applications("cool.desktop"), entry("Cool Wallpaper", downloads + "/cool-wallpaper"));
     // A download folder the user's folder settings name, and a base folder moved
     // elsewhere by its variable: the program in either of them.
-    ScopedEnvironment environment;
     const std::string config = dir.path() + "/config", fetched = home + "/Fetched";
     environment.set("XDG_CONFIG_HOME", config);
     std::filesystem::create_directories(config);
@@ -465,6 +512,42 @@
     writeFile(downloads + "/Foo-1.0/foo.desktop", entry("Foo", downloads + "/Foo-1.0/foo"));
     ASSERT_TRUE(readApp(downloads + "/Foo-1.0"));
     EXPECT_EQ(appContaining(downloads + "/Foo-1.0/foo"), downloads + "/Foo-1.0");
+}
+
+// What the session says of its own folders says nothing of the test's home.
+TEST_F(LinuxAppsInASessionTest, TheSessionsSettingsDoNotReachTheHome) {
+    const std::string games = home + "/Games", chess = home + "/Applications/Chess";
+    for (const std::string& folder : {games, chess, home + "/Applications/Draughts"}) {
+        std::filesystem::create_directories(folder);
+        writeProgram(folder + "/play");
+        writeFile(folder + "/play.desktop", entry("Play", "play"));
+        EXPECT_EQ(appKindAt(folder), AppKind::appFolder) << folder;
+        const auto app = readApp(folder);
+        ASSERT_TRUE(app) << folder;
+        EXPECT_EQ(app->url, folder);
+        EXPECT_EQ(app->appID, "play") << folder;
+        EXPECT_EQ(appContaining(folder + "/play"), folder);
+    }
+
+    // They are settings the program heeds: given to it, they make ~/Games no app.
+    environment.set("XDG_CONFIG_HOME", session);
+    EXPECT_EQ(appKindAt(games), std::nullopt);
+    EXPECT_FALSE(readApp(games));
+    EXPECT_EQ(appContaining(games + "/play"), std::nullopt);
+    EXPECT_EQ(appKindAt(chess), AppKind::appFolder);
+}
+
+// The home's own folder settings, in its config folder's default place, are heeded.
+TEST_F(LinuxAppsTest, TheHomesOwnFolderSettingsAreHeeded) {
+    const std::string games = home + "/Games";
+    std::filesystem::create_directories(games);
+    writeProgram(games + "/play");
+    writeFile(games + "/play.desktop", entry("Play", "play"));
+    EXPECT_EQ(appKindAt(games), AppKind::appFolder);
+    std::filesystem::create_directories(home + "/.config");
+    writeFile(home + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Games\"\n");
+    EXPECT_EQ(appKindAt(games), std::nullopt);
+    EXPECT_FALSE(readApp(games));
 }
 
 TEST_F(LinuxAppsTest, AnAppFoldersProgramIsAnExecutableFileInsideIt) {
